When someone starts speaking, rings appear at once part-way out from the face, already half faded, instead of growing from it. Each ring should first appear at the face when its turn comes, so that the start of speech reads as an outward pulse.

paintEvent draws a ring for every entry that phases(value()) returns. value() is the position within the cycle, between 0 and 1, so it carries no information about whether a cycle has already been completed. The offsets in kOffsets are 0.0, 0.3, 0.6, 0.8 and 1.0, and a ring whose offset lies ahead of the current value is wrapped round to a late phase. That is right once the animation is running, but in the first cycle it shows rings that have never left the face. The live audio room calls setSpeaking as seats and the host change, so this sudden start can be seen whenever someone begins to speak.

The elapsed time itself does tell the first cycle from later ones, because setSpeaking resets it. I therefore divide m_elapsed by cycle without wrapping, and skip a ring while that quotient is below its offset. I leave phases() alone: it takes only the wrapped value, it is public, and a test calls it directly. Starting m_elapsed at a later point would not help, since the rings would still all appear together.

With a cycle of 1200 ms, take an elapsed time of 120 ms. The phases are 0.1, 0.8, 0.5, 0.3 and 0.1, and today all five rings are drawn, the one at 0.3 with an opacity of about 0.39. With the change only the two rings at 0.1 are drawn. At 480 ms the phases are 0.4, 0.1, 0.8, 0.6 and 0.4, and the rings at 0.8 and 0.6 are still held back, while the ring with offset 0.3 has started and stands at 0.1.

The offset 1.0 needs care. Its ring always coincides with the one at 0.0, so holding it back for a whole cycle would make that pair visibly stronger when the second cycle begins. Taking the offset modulo 1.0 lets both start together. From 0.8 of the first cycle onwards no ring is skipped, so later cycles are drawn as they are now. A test should render at 120 ms and at 1320 ms, where value() is the same, and expect the wrapped rings only in the second image.

@@ -2,7 +2,8 @@
  * Draws fading rings around a child widget while speaking is on. setSpeaking resets the cycle and
  * starts a chain of one-shot timers: armFrame schedules frame, which advances the elapsed time,
  * repaints the ring area and arms the next. paintEvent derives the rings from that elapsed time
- * through value() and phases().
+ * through value() and phases(); in the first cycle it leaves out the rings whose turn has not come
+ * yet, so that each one starts at the face.
  */
 #include "app/views/voice_live/view/speaking_animation.h"
 
@@ -131,7 +132,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
     const QPointF centre = QRectF(rect()).center();
-    for (double p : phases(value())) {
+    const std::array<double, 5> ringPhases = phases(value());
+    // Not wrapped, unlike value(), which cannot tell the first cycle from a later one.
+    const double cyclesRun = double(m_elapsed.count()) / double(cycle.count());
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        // Before its offset has passed for the first time, a ring's phase is wrapped from a cycle
+        // that never ran. The offset 1.0 counts as 0.0: that ring always coincides with the first
+        // one, and a late start would make the pair jump in strength.
+        if (cyclesRun < std::fmod(kOffsets[i], 1.0))
+            continue;
+        const double p = ringPhases[i];
         QColor c = m_color;
         // The colour's own fade times the ring's.
         c.setAlphaF(float(std::clamp(0.8 * (1.0 - p) * (1.0 - p), 0.0, 1.0)));
